When a ZoneCompound is loaded and a member's class has no factory, that member is left out, but the compound keeps the centre, radius and area stored for the full set. Its area then counts zones that are gone, so random picks no longer follow the areas of the zones that remain. After such a load, the three values should describe the members still held, including when the loss happens inside a nested compound read along with it. If no member remains, area and radius should be 0 and the stored centre should stay. Loads that lose nothing must give exactly the stored values, and the stream format must not change.

ZoneCompound::load() reads its members, erases the empty references, and then reads m_center, m_radius and m_area straight from the stream. The erase is needed because a compound answers through its members, and a null pointer among them would be dereferenced. Nothing after the erase accounts for it, though. The three stored values were computed by the writer over its full list, and they are accepted even when the list in memory is now shorter.

An empty reference is a normal outcome of reading. The input stream documents that an object whose class has no factory is passed over by its body length, that its read answers null, and that the stream stays good. So a build that lacks one zone class can load a compound without any error and end up with fewer members than the stored area describes.

The area matters most, because random_zone() promises to choose a member with a probability proportional to its area. It presumably scales one draw by m_area and walks along the areas of the members. Its contract also says that a draw which ends up past the last member falls back to the last member with a positive area. That fallback is meant for rounding, but an inflated m_area sends ordinary draws into it, so the last member takes the share of every lost one. Both mini-games place things through random_zone(), so the skew would show up on the board.

Take three boxes: A from (0, 0) to (10, 10), B from (20, 0) to (40, 10), and L from (60, 0) to (100, 10). Their areas are 100, 200 and 400. The writer stores the centre (38.33, 5), a radius of about 62.28 and an area of 700. If L has no factory when the stream is read, A and B remain, yet the present lines keep all three stored values. A then owns one seventh of the draws instead of one third. A draw of 0.2 becomes 140, which lies past A's 100 and selects B.

With the values taken from the remaining members, the centre is (17.5, 5) and the area is 300. The radius is about 23.68, which is the distance of 12.5 to B's centre plus B's half diagonal of about 11.18. The same draw of 0.2 now becomes 60, which falls within A. The circle also encloses what the compound really holds, instead of reaching out to a box that no longer exists.

The simplest remedy would be to compute the values after every load and ignore the stored ones. I decide against that. Members are shared, and the comment in add() says that a later change to a box reaches the compound's values only at the next add(). A compound saved in that state has stored values that differ from freshly computed ones. The present load() deliberately keeps them exact, and that has to stay true whenever no member is lost.

So load() has to know whether something was lost. For direct members, std::erase already returns the number of elements it removes, and that result is ignored today. A non-zero count means that the list is shorter than the one in the stream.

Nested compounds need a second signal. Suppose the outer compound holds A and an inner compound, and the inner one holds B and L. When L is skipped, the inner compound erases one reference, but the outer list has no hole at all. The outer area of 700 would stay, although the inner area has dropped from 600 to 200. The stream's skipped_objects() counter covers this case: I take its value before reading the members and compare it afterwards. The inner load() finishes while the outer one is still reading its members, so the inner values are already correct when the outer compound adds them up, and the outer area becomes 300.

I compare against a count taken at the start of this load() rather than test the counter for non-zero. The counter runs for the life of the stream, so an object skipped much earlier, in unrelated data, would otherwise make every later compound discard its exact stored values. The price is one narrow case: a nested compound that was read earlier in the same stream, and arrives here only as a back-reference, does not move the counter again. I accept that limit, because treating every earlier skip as a loss would affect compounds that are intact.

The computation already exists inside add(), mixed with its assignments to the members. Writing it a second time in load() would let the two drift apart, so I move it into three function templates in the unnamed namespace: mean_center(), total_area() and enclosing_radius(). They take the member list and need no access to private state, so the class declaration stays as it is. Calling load()'s work through add() for each member is not attractive either, because it would compute everything again at each step.

add() must keep its results to the last bit. The helpers sum the same floats in the same order, start from zero in the same way and use the same comparison for the radius. The centre is still computed before the radius, which is measured from it. The list in add() always holds at least the zone just pushed, so the division in mean_center() stays safe there.

That division is the one trap in load(), because every member may be missing. In that case I leave the centre as stored and compute only the other two values, which come out as 0 for an empty list. Keeping the centre is better than resetting it to the origin. By its contract, random_point() answers with the centre when there is no member, so the result remains a position that the writer intended.

The stored values still have to be read when members are lost. Their sixteen bytes sit between the member list and whatever follows the compound, so leaving them unread would shift every later value. I therefore read centre, radius and area in the present order and replace them only afterwards. save() is not involved, and existing streams stay readable. The opening comment says that a compound computes its values when a member is added, so it has to mention this second occasion too.

A test can register a factory for a small zone class in a local scope, write a compound containing such a member, let the factory go out of scope and read the stream back. It should pin the centre (17.5, 5) and the area of 300 for the boxes above, the same numbers for the nested arrangement, and area 0 with the stored centre when nothing remains. One more case should change a box after adding it, save and load with every class known, and expect the stored area unchanged. A value written after the compound should also read back correctly, which shows that the stream stays in step.

@@ -1,9 +1,9 @@
 /*
  * Implements the zone templates for two tag types and registers the concrete classes with the
  * object factory under separate stream names. A compound computes its centre, area and radius when
- * a member is added; random_zone() then picks a member by area and random_point() passes the
- * request on to it. Each save() writes a version, the base part and its own fields, and the
- * matching load() must read them in the same order and sizes.
+ * a member is added, and again when a load had to leave members out; random_zone() then picks a
+ * member by area and random_point() passes the request on to it. Each save() writes a version, the
+ * base part and its own fields, and the matching load() must read them in the same order and sizes.
  */
 #include "minigames/common/zones.h"
 
@@ -39,6 +39,47 @@
 {
     std::uint8_t version = 0;
     io::read_pod<1>(in, version);
+}
+
+// What a compound knows about itself follows from its members alone. add() and a load() that lost
+// members share the functions below, so the same list in the same order gives the same floats.
+template <class Space>
+using ZoneList = std::vector<std::shared_ptr<Zone<Space>>>;
+
+// The mean of the members' centres. The list must not be empty: the sum is divided by its size.
+template <class Space>
+math::Point2<float> mean_center(const ZoneList<Space>& members)
+{
+    math::Vector2<float> sum;
+    for (const auto& member : members)
+        sum += math::to_vector(member->center());
+    return math::to_point(sum / static_cast<float>(members.size()));
+}
+
+// Overlaps count once per member: two 10 by 10 boxes on the same spot give 200. An empty list
+// gives 0.
+template <class Space>
+float total_area(const ZoneList<Space>& members)
+{
+    float area = 0.0f;
+    for (const auto& member : members)
+        area += member->area();
+    return area;
+}
+
+// The radius of a circle around the given centre that holds every member; 0 for an empty list.
+template <class Space>
+float enclosing_radius(math::Point2<float> center, const ZoneList<Space>& members)
+{
+    float radius = 0.0f;
+    for (const auto& member : members) {
+        // The member's own circle reaches at most this far from the given centre, so the
+        // largest such sum encloses every member, though a smaller circle might do.
+        const float candidate = distance(center, member->center()) + member->radius();
+        if (candidate > radius)
+            radius = candidate;
+    }
+    return radius;
 }
 
 }  // namespace
@@ -163,27 +204,11 @@
     m_zones.push_back(std::move(zone));
 
     // The centre is computed before the radius, which is measured from it. The list holds at least
-    // the zone just added, so the division below is never by zero.
-    math::Vector2<float> sum;
-    for (const auto& member : m_zones)
-        sum += math::to_vector(member->center());
-    m_center = math::to_point(sum / static_cast<float>(m_zones.size()));
-
-    // Overlaps count once per member: two 10 by 10 boxes on the same spot give 200. Members are
-    // shared, so set a box's rect before adding it; a later change reaches these values only at
-    // the next add().
-    m_area = 0.0f;
-    for (const auto& member : m_zones)
-        m_area += member->area();
-
-    m_radius = 0.0f;
-    for (const auto& member : m_zones) {
-        // The member's own circle reaches at most this far from the compound's centre, so the
-        // largest such sum encloses every member, though a smaller circle might do.
-        const float candidate = distance(m_center, member->center()) + member->radius();
-        if (candidate > m_radius)
-            m_radius = candidate;
-    }
+    // the zone just added, so it has a mean. Members are shared, so set a box's rect before adding
+    // it; a later change reaches these values only at the next add().
+    m_center = mean_center(m_zones);
+    m_area = total_area(m_zones);
+    m_radius = enclosing_radius(m_center, m_zones);
 }
 
 template <class Space>
@@ -241,6 +266,8 @@
 {
     skip_version(in);
     Zone<Space>::load(in);
+    // The count runs for the whole stream, so only its growth during this read concerns the members.
+    const std::uint32_t skipped_before = in.skipped_objects();
     io::read_container(
         in, m_zones,
         [](io::IStream& i) {
@@ -249,12 +276,27 @@
             return zone;
         },
         4);
-    std::erase(m_zones, nullptr);  // an empty reference holds no zone to ask
-    // These values are taken as stored rather than computed again, so they match the saved ones
-    // exactly. Radius precedes area here, unlike in the member declarations.
+    // An empty reference holds no zone to ask; a member whose class has no factory arrives as one.
+    // A nested compound that lost a member leaves no hole in this list, but the stream counted it.
+    const auto dropped = std::erase(m_zones, nullptr);
+    const bool members_lost = dropped != 0 || in.skipped_objects() != skipped_before;
+
+    // These values are read in any case, to keep the stream in step. Unless members were lost they
+    // are taken as stored rather than computed again, so they match the saved ones exactly. Radius
+    // precedes area here, unlike in the member declarations.
     io::read_pod8(in, m_center);
     io::read_pod<4>(in, m_radius);
     io::read_pod<4>(in, m_area);
+
+    // The stored values still include the lost zones: with their area counted, random_zone() would
+    // give their share of the draws to the wrong member.
+    if (members_lost) {
+        // Without any member left the stored centre stays, as the place random_point() answers with.
+        if (!m_zones.empty())
+            m_center = mean_center(m_zones);
+        m_area = total_area(m_zones);
+        m_radius = enclosing_radius(m_center, m_zones);
+    }
 }
 
 // The template bodies are visible only in this file, so the code for both tags has to be generated
